A server given by its fully qualified name with the closing dot, such as "ftp.example.", resolves like any other, but its valid certificate is reported as not matching and the server is sent a name in a form TLS does not allow. Such names should verify like their undotted spelling, so that people are not warned without cause.

When the host is not an address literal, newStream passes hostName unchanged to both SSL_set_tlsext_host_name and SSL_set1_host. A fully qualified name may end in a dot that stands for the DNS root. The resolver understands that dot, but TLS does not: the server name extension is defined without it, and certificates carry DNS names without it. OpenSSL compares the expected name as it is given, so the extra character is enough to cause a mismatch.

Take "ftp.example." and a trusted certificate for "ftp.example". Today the extension carries "ftp.example." and the host check looks for "ftp.example.", so verification ends in a host name mismatch although the certificate is right. A server that picks its certificate by name may also fail to recognise the dotted form. With the closing dot removed, both calls receive "ftp.example" and the check can succeed. A name given as "ftp.example" goes through exactly as before.

I want to do this in newStream rather than where the host is entered, because the dot still means something to the resolver: it marks the name as absolute. Only the TLS side needs the other spelling. Control and data connections are both attached with a host name and a role, and the host branch does not depend on the role, so one place covers both. The two OpenSSL calls should share one adjusted string, so that the name announced and the name checked cannot differ.

Only a single closing dot is removed. An empty name and a lone "." stay as they are, since removing the dot from the latter would leave no name at all. Address literals keep their own branch, and hostName is still what decides whether it is taken. A test should connect under the dotted name to a server whose trusted certificate has the undotted one and expect verified to be true. It should also pin that the undotted name still verifies and that a different name with a closing dot is still reported as a mismatch.

@@ -31,6 +31,15 @@
 bool isUnexpectedEnd() {
   const unsigned long error = ERR_peek_last_error();
   return error != 0 && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// The host name as TLS spells it. A fully qualified name may end in a dot
+// ("ftp.example."), which tells the resolver that the name is absolute; the
+// server name extension and the names in certificates go without it. A lone
+// dot is left alone, as nothing would remain of it.
+std::string withoutClosingDot(const std::string& hostName) {
+  if (hostName.size() < 2 || hostName.back() != '.') return hostName;
+  return hostName.substr(0, hostName.size() - 1);
 }
 
 // OpenSSL writes to the socket with write(2), which raises SIGPIPE when the
@@ -104,8 +113,11 @@
   if (const std::optional<SocketAddress> literal = parseNumericAddress(hostName)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), literal->text().c_str());
   } else {
-    SSL_set_tlsext_host_name(ssl, hostName.c_str());
-    SSL_set1_host(ssl, hostName.c_str());
+    // The name announced and the name checked are the same, so that a server
+    // choosing its certificate by name is held to that very name.
+    const std::string tlsName = withoutClosingDot(hostName);
+    SSL_set_tlsext_host_name(ssl, tlsName.c_str());
+    SSL_set1_host(ssl, tlsName.c_str());
   }
   if (role == TlsRole::kData) {
     // Several records per read() instead of a header and a body each; safe
